The write tests exercise saving mostly through the viewer, so the DOS file services underneath are only thinly checked. These cases are not pinned down:
- a file built from several writes, or closed without any
- a file still open when the machine goes away
- a failed write while another file is open, or one followed by a good write
- a write to a closed handle
- opening a missing or a read-only file
- repeated failures on a full disk

Cover them at the level of the services, so that a regression which could cost a reader their old file shows up. The existing checks must all stay.

The tests that call the DOS services directly are few, and each builds its own machine. The one for a write of no bytes, the one for tabs on CON and the one for the lowest free handle all declare a `ScriptHost`, a `Pc` and a `segment`. They then place names at 0x200, and the first two also place data at 0x300. The name has to be written as `std::string("old.txt", 8)`, with a hand-counted length that takes in the closing zero byte. A wrong count there would make a test fail, or pass, for a reason unrelated to the services.

That cost probably explains why the direct tests stop where they do. The present sequence opens a file, writes ten bytes and ends the file there. It says nothing about a created file, about two writes in a row, or about an opened file that nobody cuts. A viewer run cannot easily fill these gaps, because the viewer chooses the calls and the script chooses only the keys.

The stakes lie in the replacement rule. The header of the DOS file layer promises that a created file replaces the old one only when it is closed after a complete write, and that files still open at the end are treated as after a failed write. The tests beside the new ones check the directory after a viewer run has finished. They do not look at the old file while its successor is still being written, nor at a handle that is never closed.

I start with a small class, `DosProgram`, which owns the driver and the machine and offers `Create`, `Open`, `Write` and `Close` on plain strings. It appends the zero byte to a name itself, so no test counts characters any more. The driver is declared before the machine because the machine is constructed from it. The signatures keep the services' own shape, a bool result and an output parameter, so each assertion still reads like the service call it stands for.

I considered a fixture derived from `Write` instead. That would move the three existing tests to another suite and change their full names, and it would fix one machine to the lifetime of the whole test. The test for files left open needs the machine to end before the directory is examined. With an object, a block in the test does that, and the existing tests keep their names.

The three existing tests move onto this class with their checks intact. The CON test still needs the cursor and the cells, so it takes a reference through `machine()`. The handle test passes "NUL" both as the name and as the three bytes sent to handle 20. Those are the same three bytes the present code sends from offset 0x200, although they now sit at 0x300. The result is the same because the handle is refused whatever the bytes are.

For ordinary files I prefer a table to a row of similar tests. Each `SequenceCase` says whether the file is created or opened, which writes follow and what the file holds at the end. Every case begins with ten z's in old.txt. This puts the difference between the two services side by side: a create closed without a write leaves an empty file, while an open closed without a write leaves the ten z's.

Take an open followed by the writes "ab", nothing and "cd". The first write leaves "ab" and eight z's, the empty write cuts the file at position 2, and the last one continues from there, so the file ends as "abcd". Without the empty write the result is "abcdzzzzzz". Today's single test would not notice if the position moved during the cut, because it closes the file straight afterwards. The new case would.

For a create with "ab" and then "cd", the file must still read as ten z's just before `Close` and as "abcd" after it. The test checks both moments, since only the earlier one tells a replacement at the close from an overwrite in place. It also checks that the directory holds old.txt alone and that no failure was recorded. I do not list the directory while the file is open: a temporary file probably exists then, and its name is no concern of a test.

The failure cases use `FileSizeLimit`, as the neighbouring tests do. With a limit of 16, the 45 bytes of `written_text` cannot all be stored, while the three bytes of "new" can. I check that the count reported for the large write is at most 16, not exactly 16, because how much of a failing write reaches the disk is left to the host. The old full.txt must survive, fits.txt must hold "new", and exactly one failure must be recorded.

A second failure case lifts the limit and writes "more" to the same handle before closing it. A rule that looked only at the last write would replace the old file with a text that has a hole in it. I leave the result of that later write unchecked, because the guarantee worth holding is the old text on disk. The assertions stay outside the limited block, since the limit also applies to whatever the test program itself writes to a file.

The remaining file cases are short. A machine that ends with out.txt and new.txt both open must leave the old out.txt and nothing else. Opening a missing file must fail and create nothing. A file with mode 0444 must be refused by `Create` and by `Open`, because the viewer goes on to the second call when the first fails. Checking them separately shows which of the two let a write through.

A handle that was valid and has been closed is a different case from handle 20, which never was. I write "kept", close the handle, and then expect a write through the same number to be refused. The count starts at 1, so the 0 afterwards proves that the refusing call set it. The file must still read "kept".

Finally, two writes to /dev/full must give one entry in the failure list, with the host's reason, just as the printer test nearby expects one entry for two refused writes. I use `DosFiles` directly there, like its neighbours. I leave the wording for the size limit unchecked, as it would add the host's message for a second error without testing anything more about the rule. The viewer-driven cases stay as they are, since they cover the prompt and the message on the screen.

@@ -1,5 +1,6 @@
 // T: the document written to a file or a printer, and the message when the
-// write fails. Each test works in a directory of its own.
+// write fails; and the DOS file services beneath it, called without the viewer.
+// Each test works in a directory of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,41 @@
         static_cast<uint8_t>(bytes[i]);
   }
 }
+
+// A program that calls the DOS file services itself, without the viewer, on a machine with an
+// empty key script and no printer. The services take addresses, so each call first puts its name
+// or its bytes into the program's segment. Files still open when the object ends were never closed.
+class DosProgram {
+ public:
+  bool Create(const std::string& name, uint16_t& handle) {
+    PutName(name);
+    return machine_.DosCreate(pc::Pc::program_segment, name_offset, handle);
+  }
+  // Access mode 2: for reading and writing.
+  bool Open(const std::string& name, uint16_t& handle) {
+    PutName(name);
+    return machine_.DosOpen(pc::Pc::program_segment, name_offset, 0x02, handle);
+  }
+  bool Write(uint16_t handle, const std::string& bytes, uint16_t& written) {
+    Put(machine_, data_offset, bytes);
+    return machine_.DosWrite(handle, pc::Pc::program_segment, data_offset,
+                             static_cast<uint16_t>(bytes.size()), written);
+  }
+  void Close(uint16_t handle) { machine_.DosClose(handle); }
+
+  pc::Pc& machine() { return machine_; }
+
+ private:
+  static constexpr uint16_t name_offset = 0x200;
+  static constexpr uint16_t data_offset = 0x300;
+
+  // DOS finds the end of a name by its zero byte.
+  void PutName(const std::string& name) { Put(machine_, name_offset, name + '\0'); }
+
+  // The machine keeps a reference to the driver, which therefore comes first.
+  pc::ScriptHost driver_{std::vector<pc::ScriptedKey>{}};
+  pc::Pc machine_{driver_};
+};
 
 // Everything in the test's directory, by name: no temporary file may stay.
 std::set<std::string> Entries(const std::filesystem::path& directory) {
@@ -228,26 +264,69 @@
 // cannot write to), so this step is shown on the DOS services.
 TEST_F(Write, WriteOfNoBytesEndsAnOpenedFileAtThePosition) {
   std::ofstream(directory_ / "old.txt", std::ios::binary) << std::string(300, 'z');
-  pc::ScriptHost driver({});
-  pc::Pc machine(driver);
-  const uint16_t segment = pc::Pc::program_segment;
-  // The count of 8 takes in the literal's closing zero byte, which DOS needs to find the end of
-  // the name. Without the count the string would stop at 7 characters.
-  Put(machine, 0x200, std::string("old.txt", 8));
-  Put(machine, 0x300, std::string(10, 'a'));
+  DosProgram program;
   uint16_t handle = 0;
   uint16_t written = 0;
-  // Access mode 2 opens the file for reading and writing and leaves its 300 bytes in place, unlike
-  // a create.
-  ASSERT_TRUE(machine.DosOpen(segment, 0x200, 0x02, handle));
-  ASSERT_TRUE(machine.DosWrite(handle, segment, 0x300, 10, written));
+  // An open leaves the file's 300 bytes in place, unlike a create.
+  ASSERT_TRUE(program.Open("old.txt", handle));
+  ASSERT_TRUE(program.Write(handle, std::string(10, 'a'), written));
   EXPECT_EQ(written, 10);
   // Before this call the file would be ten a's followed by the remaining 290 z's. The position is
   // 10, so the empty write cuts the file there.
-  ASSERT_TRUE(machine.DosWrite(handle, segment, 0x300, 0, written));
-  machine.DosClose(handle);
+  ASSERT_TRUE(program.Write(handle, std::string(), written));
+  program.Close(handle);
   EXPECT_EQ(FileText(directory_ / "old.txt"), std::string(10, 'a'));
 }
+
+// What a file of ten z's holds once a program has created or opened it, made its writes one after
+// the other and closed it.
+enum class Start : uint8_t { Create, Open };
+struct SequenceCase {
+  const char* name;
+  Start start;
+  std::vector<std::string> writes;  // an empty one ends the file at the position
+  std::string text;                 // after the close
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class Sequences : public Write, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(Sequences, LeaveTheTextInTheFile) {
+  const std::string old_text(10, 'z');
+  const std::filesystem::path file = directory_ / "old.txt";
+  std::ofstream(file, std::ios::binary) << old_text;
+  const bool create = GetParam().start == Start::Create;
+  DosProgram program;
+  uint16_t handle = 0;
+  ASSERT_TRUE(create ? program.Create("old.txt", handle) : program.Open("old.txt", handle));
+  for (const std::string& bytes : GetParam().writes) {
+    uint16_t written = 1;
+    EXPECT_TRUE(program.Write(handle, bytes, written));
+    EXPECT_EQ(written, bytes.size());
+  }
+  // Until the close, a created file leaves the old one as it was.
+  if (create) {
+    EXPECT_EQ(FileText(file), old_text);
+  }
+  program.Close(handle);
+  EXPECT_EQ(FileText(file), GetParam().text);
+  EXPECT_EQ(Entries(directory_), std::set<std::string>{"old.txt"});
+  EXPECT_TRUE(program.machine().file_failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Sequences,
+    ::testing::Values(
+        SequenceCase{"CreatedOnly", Start::Create, {}, std::string()},
+        SequenceCase{"CreatedInTwoWrites", Start::Create, {"ab", "cd"}, "abcd"},
+        SequenceCase{"CreatedWithACut", Start::Create, {"ab", std::string(), "cd"}, "abcd"},
+        SequenceCase{"OpenedOnly", Start::Open, {}, "zzzzzzzzzz"},
+        SequenceCase{"OpenedInTwoWrites", Start::Open, {"ab", "cd"}, "abcdzzzzzz"},
+        SequenceCase{"OpenedAndEmptied", Start::Open, {std::string()}, std::string()},
+        SequenceCase{"OpenedWithACut", Start::Open, {"ab", std::string(), "cd"}, "abcd"},
+        SequenceCase{"OpenedAndGrown", Start::Open, {"0123456789", "ab"}, "0123456789ab"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& sequence) { return sequence.param.name; });
 
 // Names the document cannot be written to: the footer row says so, with a
 // bell, until a key is pressed.
@@ -314,6 +393,13 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ / "nowhere"));
 }
 
+TEST_F(Write, OpenOfAMissingFileCreatesNone) {
+  DosProgram program;
+  uint16_t handle = 0;
+  EXPECT_FALSE(program.Open("missing.txt", handle));
+  EXPECT_TRUE(Entries(directory_).empty());
+}
+
 // A created file is written beside the old one and takes its place only when
 // closed after a complete write.
 TEST_F(Write, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -344,10 +430,69 @@
   EXPECT_TRUE(Entries(directory_).empty());
 }
 
+// Each open file stands for itself: the one that fails keeps its old text, the other is replaced.
+TEST_F(Write, FailedWriteLeavesAnotherOpenFileAlone) {
+  std::ofstream(directory_ / "full.txt", std::ios::binary) << "old full";
+  std::ofstream(directory_ / "fits.txt", std::ios::binary) << "old fits";
+  DosProgram program;
+  uint16_t full = 0;
+  uint16_t fits = 0;
+  uint16_t full_written = 0;
+  uint16_t fits_written = 0;
+  ASSERT_TRUE(program.Create("full.txt", full));
+  ASSERT_TRUE(program.Create("fits.txt", fits));
+  {
+    const FileSizeLimit limit(16);  // too few for the 45 bytes, enough for the 3
+    program.Write(full, written_text, full_written);
+    program.Write(fits, "new", fits_written);
+  }
+  EXPECT_LE(full_written, 16);
+  EXPECT_EQ(fits_written, 3);
+  program.Close(full);
+  program.Close(fits);
+  EXPECT_EQ(FileText(directory_ / "full.txt"), "old full");
+  EXPECT_EQ(FileText(directory_ / "fits.txt"), "new");
+  EXPECT_EQ(Entries(directory_), (std::set<std::string>{"fits.txt", "full.txt"}));
+  EXPECT_EQ(program.machine().file_failures().size(), 1u);
+}
+
+// Once a write has failed, the new text has a hole that no later write can fill.
+TEST_F(Write, LaterWriteDoesNotMakeUpForAFailedOne) {
+  std::ofstream(directory_ / "out.txt", std::ios::binary) << "the old text";
+  DosProgram program;
+  uint16_t handle = 0;
+  uint16_t written = 0;
+  ASSERT_TRUE(program.Create("out.txt", handle));
+  {
+    const FileSizeLimit limit(16);
+    program.Write(handle, written_text, written);
+  }
+  program.Write(handle, "more", written);
+  program.Close(handle);
+  EXPECT_EQ(FileText(directory_ / "out.txt"), "the old text");
+  EXPECT_EQ(Entries(directory_), std::set<std::string>{"out.txt"});
+}
+
 TEST_F(Write, WriteLeavesOnlyTheFile) {
   std::ofstream(directory_ / "out.txt", std::ios::binary) << std::string(5000, 'z');
   View("T \"out.txt\" Enter");
   EXPECT_EQ(FileText(directory_ / "out.txt"), written_text);
+  EXPECT_EQ(Entries(directory_), std::set<std::string>{"out.txt"});
+}
+
+// A program that ends without closing may not have written all it meant to.
+TEST_F(Write, FileNeverClosedReplacesNothing) {
+  std::ofstream(directory_ / "out.txt", std::ios::binary) << "the old text";
+  {
+    DosProgram program;
+    uint16_t handle = 0;
+    uint16_t written = 0;
+    ASSERT_TRUE(program.Create("out.txt", handle));
+    ASSERT_TRUE(program.Write(handle, "half", written));
+    ASSERT_TRUE(program.Create("new.txt", handle));
+    ASSERT_TRUE(program.Write(handle, "half", written));
+  }
+  EXPECT_EQ(FileText(directory_ / "out.txt"), "the old text");
   EXPECT_EQ(Entries(directory_), std::set<std::string>{"out.txt"});
 }
 
@@ -405,6 +550,18 @@
   EXPECT_EQ(status.st_mode & 07777, 0444u);
 }
 
+// The viewer opens a file that it cannot create, so the attribute has to stop both services.
+TEST_F(Write, ReadOnlyFileIsRefusedByCreateAndByOpen) {
+  const std::filesystem::path file = directory_ / "locked.txt";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  DosProgram program;
+  uint16_t handle = 0;
+  EXPECT_FALSE(program.Create("locked.txt", handle));
+  EXPECT_FALSE(program.Open("locked.txt", handle));
+  EXPECT_EQ(FileText(file), "old");
+}
+
 // Names are DOS names in code page 437.
 struct NameCase {
   const char* name;
@@ -511,23 +668,19 @@
 }
 
 TEST_F(Write, ConExpandsTabsAndMovesTheCursor) {
-  pc::ScriptHost driver({});
-  pc::Pc machine(driver);
-  const uint16_t segment = pc::Pc::program_segment;
+  DosProgram program;
+  pc::Pc& machine = program.machine();
   // From row 3, a and b take columns 0 and 1 and the tab moves on to column 8 for the c. CR LF
   // leads to column 0 of row 4, where d, tab and e end with the cursor at column 9.
   const std::string text = "ab\tc\r\nd\te";
-  Put(machine, 0x200, std::string("CON", 4));
-  Put(machine, 0x300, text);
   machine.VideoSetCursor(3, 0);
   uint16_t handle = 0;
   uint16_t written = 0;
-  ASSERT_TRUE(machine.DosCreate(segment, 0x200, handle));
-  ASSERT_TRUE(
-      machine.DosWrite(handle, segment, 0x300, static_cast<uint16_t>(text.size()), written));
+  ASSERT_TRUE(program.Create("CON", handle));
+  ASSERT_TRUE(program.Write(handle, text, written));
   // The count is of bytes taken, 9 here, not of the columns that the tabs moved over.
   EXPECT_EQ(written, text.size());
-  machine.DosClose(handle);
+  program.Close(handle);
   EXPECT_EQ(machine.cell(3, 0).character, 'a');
   EXPECT_EQ(machine.cell(3, 8).character, 'c');
   EXPECT_EQ(machine.cell(4, 0).character, 'd');
@@ -539,27 +692,37 @@
 
 // As on DOS: the lowest free of the program's 20 handles, 5 to 19 for files.
 TEST_F(Write, HandlesAreTheLowestFreeOfFifteen) {
-  pc::ScriptHost driver({});
-  pc::Pc machine(driver);
-  const uint16_t segment = pc::Pc::program_segment;
-  Put(machine, 0x200, std::string("NUL", 4));
+  DosProgram program;
   uint16_t handle = 0;
   // The handles are kept open on purpose: 5 to 19 is fifteen of them, and the create after the
   // loop has to find none left.
   for (uint16_t expected = 5; expected < 20; ++expected) {
-    ASSERT_TRUE(machine.DosCreate(segment, 0x200, handle));
+    ASSERT_TRUE(program.Create("NUL", handle));
     EXPECT_EQ(handle, expected);
   }
-  EXPECT_FALSE(machine.DosCreate(segment, 0x200, handle));
+  EXPECT_FALSE(program.Create("NUL", handle));
   // Leaves a single gap in a full table, so the next open can only succeed by using 7 again.
-  machine.DosClose(7);
-  ASSERT_TRUE(machine.DosOpen(segment, 0x200, 0x02, handle));
+  program.Close(7);
+  ASSERT_TRUE(program.Open("NUL", handle));
   EXPECT_EQ(handle, 7);
   // Starts at 1 so that the check for 0 below proves that the failing call set it. Handle 20 is
   // the first one past the table.
   uint16_t written = 1;
-  EXPECT_FALSE(machine.DosWrite(20, segment, 0x200, 3, written));
+  EXPECT_FALSE(program.Write(20, "NUL", written));
   EXPECT_EQ(written, 0);
+}
+
+TEST_F(Write, ClosedHandleTakesNoMoreBytes) {
+  DosProgram program;
+  uint16_t handle = 0;
+  uint16_t written = 0;
+  ASSERT_TRUE(program.Create("out.txt", handle));
+  ASSERT_TRUE(program.Write(handle, "kept", written));
+  program.Close(handle);
+  written = 1;
+  EXPECT_FALSE(program.Write(handle, "lost", written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(FileText(directory_ / "out.txt"), "kept");
 }
 
 struct ResolveCase {
@@ -701,6 +864,21 @@
   EXPECT_TRUE(files.failures()[0].printer);
 }
 
+// The reader is told once that the disk is full, however many writes the program still makes.
+TEST_F(Write, FullDiskIsReportedOnceForOneFile) {
+  pc::DosFiles files({});
+  uint16_t handle = 0;
+  ASSERT_TRUE(files.Create("/dev/full", handle) || files.Open("/dev/full", handle));
+  uint16_t written = 0;
+  const std::vector<uint8_t> text = {'a'};
+  EXPECT_TRUE(files.Write(handle, text, written));
+  EXPECT_TRUE(files.Write(handle, text, written));
+  files.Close(handle);
+  ASSERT_EQ(files.failures().size(), 1u);
+  EXPECT_EQ(files.failures()[0].message, "cannot write /dev/full: No space left on device");
+  EXPECT_FALSE(files.failures()[0].printer);
+}
+
 TEST_F(Write, EachFailedWriteHasItsReason) {
   pc::DosFiles files({});
   uint16_t handle = 0;
